When a node shuts down normally, the other nodes keep treating it as alive until its lease runs out, so they go on sending it work for up to a couple of seconds. Messages still waiting in its own queue are silently lost, and the dropped-bytes counter does not include them.

A normal stop should send what is queued and withdraw the node from the list of live nodes. It must not hang when Redis is away: one short extra attempt, then a warning. Messages lost in that attempt, or handed over once stopping has begun, should count as dropped.

The publisher thread owns both things that matter at shutdown, the queued frames and the lease. In its inner wait loop the first check is `if (stopping_) return;`, so as soon as it sees the flag it leaves the function. Whatever is in `frames_` at that moment stays there, and nothing tells Redis that this node has gone. An orderly stop therefore looks to the other nodes exactly like a killed process.

The lease side costs the most. The header declares a lease of 2000 ms that is renewed every 500 ms, and the script ends by returning the entries whose score lies between now and `+inf`. A node that stops just after a renewal therefore stays in that range for almost 2 s, and another node notices only at its own next renewal after that. Meanwhile the others still address frames to a channel that nobody reads.

The frame side is smaller but easier to miss. Messages wait up to `kBatchDelay`, which is 5 ms, so that several share one PUBLISH, and a stop inside that window discards them. `dropped_` grows when the queue is full and when a pipeline fails, but the early return adds nothing to it. The counter then claims that no bytes were lost when some were.

Here is a concrete case. Node 3 queues 300 bytes for node 7, and `stop()` is called 2 ms later. Today the publisher wakes, sees `stopping_` and returns: node 7 never gets the 300 bytes, `droppedBytes()` still reports 0, and the entry for node 3 lives on until its score passes. With the new code the publisher takes the 300 bytes out of the queue and sends a PUBLISH to `tellora:node:7`, followed by `ZREM tellora:nodes 3`, in one pipeline. Another node that renews after that no longer gets 3 back from Redis.

Take the same case with Redis refusing connections. Today the outcome is the same silent loss. With the new code the pipeline returns nullopt, `takeLeave` logs a warning and returns 300, and `dropped_` rises by 300. The lease then ends by running out, as it does now, which is the right fallback because a node that cannot reach Redis has no other way to withdraw.

The work belongs on the publisher thread, not in `stop()` after the joins. The publisher is also the thread that renews the lease, so withdrawing it there means that no later renewal from this node can put the entry back. It also keeps the frames in order, because the last batch leaves only after every earlier pipeline call has finished. `stop()` already joins this thread, so callers get the new behaviour without a new call.

I put the PUBLISH commands and the ZREM into one pipeline, with the ZREM last. One round trip means one wait when Redis is slow, where two calls could each run into their own time limit. The order matters as well: the final frames should go out while this node is still listed, in case a receiver ignores frames from a node that it no longer knows. Whether any receiver does so would have to be checked, but this order is safe either way.

The time limit needs some thought. The running publisher uses `kPublishTimeout`, 3000 ms, because waiting out a stalled Redis is better than dropping frames. At shutdown somebody is waiting in `stop()`, so I want a shorter limit, and `RedisConnection` takes its timeout only in the constructor. A fresh connection with `kLeaveTimeout`, 1000 ms, is the simplest way to get one. The price is one extra connect per shutdown, which is negligible.

A stop can also arrive while the publisher is in the middle of sending a batch. Today it would still go on to renew a lease that has fallen due before it looks at `stopping_` again. That renewal is pointless if the lease is withdrawn right afterwards, and it can cost another wait on a stalled Redis. Checking `stopped_` before renewing avoids it. `stop()` sets `stopped_` after `stopping_`, so whenever the publisher skips the renewal for this reason, the next pass of the loop is certain to find `stopping_` set and take its leave.

`publish()` needs a matching rule. Once the publisher has taken its final batch, anything appended to `frames_` would sit there for good and go uncounted. The publisher reads `stopping_` and swaps the queue under the same mutex that `publish()` holds, so refusing messages as soon as the flag is set leaves no gap: a message is either in the final batch or counted in `dropped_`. Until it takes its final batch, the publisher could still have carried a refused message, but a clear rule is worth more than that interval.

There are two ways for the withdrawal to fail. Either the exchange does not complete, or Redis answers the ZREM with an error, for example because it is currently read-only. In the second case `pipeline` probably still returns a full set of replies, so I look at the kind of the last reply and warn there too. I do not add refused PUBLISH replies to the dropped bytes, because the running loop does not do that either, and the counter should mean the same thing in both places.

A bus that stops before its first renewal has no entry yet. ZREM on a missing member returns 0 and does no harm, so that case needs no special handling. A bus that was never started has no publisher thread, so nothing is sent and no lease exists to withdraw. A killed process never gets this far, and its lease still has to expire. Another node that is itself inside its grace period after a gap only adds nodes, according to the header, so it may keep the departed node a little longer; I leave that protection alone.

The final batch needs the same PUBLISH commands and the same byte count as an ordinary batch, so I move both into small helpers, `publishCommands` and `frameBytes`, and let the loop use them as well. They are free functions in the unnamed namespace, like the constants, so the class declaration stays as it is. For an ordinary batch the commands and the accounting remain the same: the size is taken before the frames are moved, and it is added to `dropped_` only when the pipeline fails.

Tests should pin down four things against a real Redis. A message published immediately before `stop()` arrives at the other bus. After `stop()` returns, the sorted set no longer contains the node's number. A `publish()` after `stop()` raises `droppedBytes()` by exactly the size of the message. Finally, with Redis shut down after the start, `stop()` still returns within a few seconds and the queued bytes appear in the counter. The first test should not sleep between `publish()` and `stop()`, or the batch delay may pass and hide the case.

@@ -30,6 +30,47 @@
 
 constexpr std::chrono::milliseconds kPollInterval{100};
 constexpr std::chrono::milliseconds kPublishTimeout{3000};
+// stop() waits for the publisher's last exchange with Redis, so that one has
+// a shorter limit than those of a running publisher.
+constexpr std::chrono::milliseconds kLeaveTimeout{1000};
+
+using Frames = std::map<uint64_t, std::string>;  // by node
+
+std::size_t frameBytes(const Frames& frames) {
+  std::size_t bytes = 0;
+  for (const auto& [node, frame] : frames) bytes += frame.size();
+  return bytes;
+}
+
+// One PUBLISH for each node that has something queued.
+std::vector<std::vector<std::string>> publishCommands(Frames frames) {
+  std::vector<std::vector<std::string>> commands;
+  commands.reserve(frames.size() + 1);  // room for the ZREM of takeLeave()
+  for (auto& [node, frame] : frames)
+    commands.push_back({"PUBLISH", nodeChannel(node), std::move(frame)});
+  return commands;
+}
+
+// The last exchange of a node that stops: its queued frames go out, then its
+// lease is withdrawn, so that the others miss the node at their next renewal
+// and not only once the lease has run out. Returns the bytes of frames lost.
+std::size_t takeLeave(const RedisAddress& address, uint64_t node, Frames frames) {
+  const std::size_t bytes = frameBytes(frames);
+  auto commands = publishCommands(std::move(frames));
+  commands.push_back({"ZREM", kNodeLeases, std::to_string(node)});
+  // A connection of its own, for the shorter time limit.
+  RedisConnection redis(address, kLeaveTimeout);
+  const auto replies = redis.pipeline(commands);
+  if (!replies) {
+    warnf("cluster: node %llu stopped without reaching redis; its lease has to run out",
+          static_cast<unsigned long long>(node));
+    return bytes;
+  }
+  if (replies->back().kind == RedisValue::Kind::error)
+    warnf("cluster: redis did not withdraw the lease of node %llu: %s",
+          static_cast<unsigned long long>(node), replies->back().string.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -60,6 +101,7 @@
 void ClusterBus::stop() {
   {
     std::lock_guard lock(mutex_);
+    // Tells the publisher to send what is queued, withdraw the lease and end.
     stopping_ = true;
   }
   stopped_ = true;
@@ -71,7 +113,9 @@
 void ClusterBus::publish(uint64_t node, std::string_view message) {
   {
     std::lock_guard lock(mutex_);
-    if (queuedBytes_ + message.size() > kMaxQueuedBytes) {
+    // Once the bus is stopping, the publisher may have taken its last batch:
+    // nothing would carry this message any more.
+    if (stopping_ || queuedBytes_ + message.size() > kMaxQueuedBytes) {
       dropped_ += message.size();
       return;
     }
@@ -91,13 +135,15 @@
   RedisConnection redis(address_, kPublishTimeout);
   auto nextLease = std::chrono::steady_clock::now();
   for (;;) {
-    std::map<uint64_t, std::string> frames;
+    Frames frames;
+    bool leaving = false;
     {
       // Messages wait up to kBatchDelay for company: one PUBLISH then carries
       // a node's messages of a few milliseconds, not one each.
       std::unique_lock lock(mutex_);
       for (;;) {
-        if (stopping_) return;
+        // The last batch does not wait for company.
+        if (stopping_) break;
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextLease) break;
         if (!frames_.empty() &&
@@ -108,17 +154,20 @@
       }
       frames.swap(frames_);
       queuedBytes_ = 0;
+      leaving = stopping_;
+    }
+    if (leaving) {
+      // On this thread, so that no renewal can follow the withdrawal.
+      dropped_ += takeLeave(address_, nodeId_, std::move(frames));
+      return;
     }
     if (!frames.empty()) {
-      std::vector<std::vector<std::string>> commands;
-      std::size_t bytes = 0;
-      for (auto& [node, frame] : frames) {
-        bytes += frame.size();
-        commands.push_back({"PUBLISH", nodeChannel(node), std::move(frame)});
-      }
-      if (!redis.pipeline(commands)) dropped_ += bytes;
-    }
-    if (std::chrono::steady_clock::now() >= nextLease) {
+      const std::size_t bytes = frameBytes(frames);
+      if (!redis.pipeline(publishCommands(std::move(frames)))) dropped_ += bytes;
+    }
+    // A lease about to be withdrawn is not renewed first: on a stalled Redis
+    // that would only hold up stop().
+    if (!stopped_ && std::chrono::steady_clock::now() >= nextLease) {
       renewLease(redis);
       nextLease = std::chrono::steady_clock::now() + kLeaseRenewal;
     }
